The import refuses numbers written the way spreadsheets and price lists commonly show them. A price of "¥38.00" or "1,234.50", a count of "3.00" in an integer column, or full-width digits such as "３８" all fail as invalid, although the value is clear, so the librarian has to clean the sheet by hand. Please accept a yuan sign on amounts, commas between thousands, full-width digits, and zero decimals on whole numbers, including the day number of a RegDate cell. Amounts must stay exact, and an ambiguous comma such as "12,5" must still be refused.

The conversion of a cell for a number column is strict today. `columnValue` trims the text and passes it directly to `toLongLong` for the integer types and to `toDouble` for `Float` and `Currency`. Both accept only plain C-locale numbers. Anything else raises `ConversionError`, with "不是有效的整数" for an integer column and "不是有效的数值" for a fraction or an amount.

That strictness suits real mistakes, but it also catches ordinary number formatting. A supplier's price list often has a yuan sign in front of the price and commas between the thousands, a count may arrive as "3.00", and text typed with a Chinese input method may hold full-width digits. None of these values is in doubt. The cost is high as well, because the import stops at the first row it cannot convert, so a formatted price column means that the librarian has to rework the sheet first.

I want to turn such a text into its plain form before the existing conversion reads it, and leave the conversion and its errors alone. `QLocale` could parse group separators, but it would tie the result to a locale's rules. It would also return a double, whereas the `Currency` branch deliberately returns the text so that the amount stays exact. Working on text keeps that property: the branch checks the cleaned text with `toDouble` and then returns the cleaned text itself.

Three small helpers are enough, because the columns do not all need the same treatment. `plainNumber` handles what is common to them: full-width characters and thousands commas. `wholeNumber` builds on it and drops a fraction made of zeros. `plainAmount` removes the yuan sign and then calls `plainNumber`. A yuan sign in an integer column or in a day number is more likely a wrongly mapped source column than a format, so it stays refused there.

Commas are the risky part, since some lists use a comma as the decimal point. I remove them only when the whole number is grouped correctly: one to three leading digits that do not start with zero, then groups of exactly three digits, then optional decimals. "12,5" does not match and keeps its comma, so `toDouble` refuses it as it does now. "0,125" does not match either, because of the leading zero. Without that rule it would silently become 125, which is far worse than a refusal.

For full-width characters I considered Unicode compatibility normalization, but it also turns a superscript two into an ordinary 2, so "5²" would become 52. Instead I map only the range from U+FF0B to U+FF19, which holds the full-width plus, comma, minus, full stop, slash and digits. Each of them lies 0xFEE0 above its ASCII counterpart. The slash comes along because it sits inside the range, and it does no harm, as a number with a slash is refused either way.

The yuan sign has two code points in common use, U+00A5 and U+FFE5, and both have to count. A negative amount can be written as "-¥38.00" or "¥-38.00", so `plainAmount` looks for the sign at the start or directly after a minus, and it also accepts the full-width minus. A lone "¥" leaves an empty text, which `toDouble` rejects, and a lone "-" has no character after it to examine, so the length is checked first.

Two examples show the difference. For a `Currency` column, "¥1,234.50" fails in `toDouble` today and raises "不是有效的数值". With the new lines the yuan sign goes, the grouping matches, and the column gets the text "1234.50". For an integer column, "3.00" fails in `toLongLong` today with "不是有效的整数", whereas `wholeNumber` makes it "3" and the column gets 3. A value of "3.50" keeps its fraction and is still refused, because rounding a count would be a guess.

`MappedText` has the same weakness for `RegDate`, where the spreadsheet's serial day is read with `toLongLong`. A day cell formatted with decimals, such as "45356.00", is not recognised as a day number and is passed on as it stands. Using `wholeNumber` there makes it day 45356, which is 2024-03-05. The original text is replaced only when a valid date results, so a day number past what a date holds is still left for the column to refuse.

Tests should pin the accepted forms per column type: both yuan signs, a minus on either side of the sign, grouped thousands with and without decimals, full-width digits, and zero decimals in an integer column and in `RegDate`. They should also pin the refusals: "12,5", "0,125", "1,23", "3.50" for an integer, and "¥5" for an integer. An exact money case with four decimals is worth adding, to show that the amount is not passed on as a double. Plain numbers go through the helpers unchanged, apart from the zero fraction on whole numbers, so what is accepted today keeps its value.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSet>
 #include <map>
 
@@ -45,6 +46,48 @@
         }
     }
     throw ConversionError{text::InvalidDateText()};
+}
+
+// How far the full-width form of a character lies above its ASCII one.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// A number as a sheet or a price list shows it, in the plain form the
+// conversions read: full-width digits and signs as their ASCII ones, no
+// commas between the thousands. A comma anywhere else ("12,5", "0,125") may
+// stand for a decimal point: it stays, for the column to refuse.
+QString plainNumber(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString number = text;
+    for (QChar &c : number) {
+        // From the full-width plus to the full-width nine.
+        if (c >= u'\uFF0B' && c <= u'\uFF19')
+            c = QChar(c.unicode() - kFullWidthOffset);
+    }
+    if (number.contains(u',') && grouped.match(number).hasMatch())
+        number.remove(u',');
+    return number;
+}
+
+// The plain form of a whole number, which a sheet may show with decimals:
+// "3.00" is 3, while "3.50" keeps its fraction and is refused.
+QString wholeNumber(const QString &text)
+{
+    static const QRegularExpression zeroDecimals(QStringLiteral("\\.0+$"));
+    QString number = plainNumber(text);
+    number.remove(zeroDecimals);
+    return number;
+}
+
+// The plain form of an amount, without the yuan sign (of either width) in
+// front of it; a minus may stand before or after the sign.
+QString plainAmount(const QString &text)
+{
+    QString amount = text;
+    const qsizetype at = amount.startsWith(u'-') || amount.startsWith(u'\uFF0D') ? 1 : 0;
+    if (at < amount.size() && (amount.at(at) == u'\u00A5' || amount.at(at) == u'\uFFE5'))
+        amount = amount.left(at) + amount.mid(at + 1).trimmed();
+    return plainNumber(amount);
 }
 
 // The value a column of the table stores for the imported text.
@@ -61,17 +104,19 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::AutoInc: {
-        const qint64 number = trimmed.toLongLong(&ok);
+        const qint64 number = wholeNumber(trimmed).toLongLong(&ok);
         if (!ok)
             throw ConversionError{QStringLiteral("不是有效的整数")};
         return number;
     }
     case FieldType::Float:
     case FieldType::Currency: {
-        const double number = trimmed.toDouble(&ok);
+        const QString amount = plainAmount(trimmed);
+        const double number = amount.toDouble(&ok);
         if (!ok)
             throw ConversionError{QStringLiteral("不是有效的数值")};
-        return column.type == FieldType::Currency ? QVariant(trimmed) : QVariant(number);
+        // Money goes on as text, so that it stays exact.
+        return column.type == FieldType::Currency ? QVariant(amount) : QVariant(number);
     }
     case FieldType::Boolean: {
         const QString word = trimmed.toLower();
@@ -449,7 +494,8 @@
         text = preview.valueAt(row, source).toString();
     if (mapping.FieldName.compare(QLatin1String("RegDate"), Qt::CaseInsensitive) == 0 && !text.isEmpty()) {
         bool whole = false;
-        const qint64 day = text.trimmed().toLongLong(&whole);
+        // The sheet may show the day number with decimals or commas.
+        const qint64 day = wholeNumber(text.trimmed()).toLongLong(&whole);
         // A text that is no day number (a date the loader wrote out) stays as it is.
         const QDate date = whole ? kSerialDayZero.addDays(day) : QDate();
         // A day past what a date holds stays as it is, for the column to refuse.
